The Tab order should depend on TabOrder and, for siblings with equal TabOrder, on the order in which the controls were made. Today such a tie is settled by the stacking order, so raising a control with BringToFront also moves it, or everything inside it, to a later place in the Tab order. It also changes which control counts as the first focusable one. Raising a control should change only what is drawn on top. Finding the first focusable control should also stop at that control instead of collecting the whole list. Results without such a tie must stay as they are.

The tab order is computed in addTabStops. It copies the windowed entries of parent.children() into kids, runs std::stable_sort on TabOrder, and then goes through the result, descending into each container. Because the sort is stable, two siblings with the same TabOrder keep the relative order they have in children(). The comment above the sort says exactly that.

The trouble is what children() means. It is the stacking order, bottom first, and BringToFront rewrites it: the control is erased from its place in the parent's list and pushed to the end, and zRevision grows. So a call that should only decide what is drawn on top also decides ties in the Tab order. The declared contract of tabStops is that equal orders come in the order made, and the present walk keeps to it only until something is raised.

A small example shows it. Take a form with two edits, a and b, made in that order, both with TabOrder 0. Before any raise, tabList on the form gives a, b and firstFocusable gives a. After a->BringToFront() the children are b, a, the stable sort leaves them so, and the present code gives b, a and names b as the first focusable control. With the new walk both calls give the same answers as before the raise: a, b and a.

Containers make the tie more likely than edits do. A container is entered whatever its own TabOrder, so panels can sit at the default of -1 with nobody thinking about them, and two such panels tie. If panel P holds p1 and panel Q holds q1, and P is raised, the present order turns from p1, q1 into q1, p1: the whole content of P moves behind that of Q. The trial code does raise a control this way, so the call is in real use, although whether a tie exists on that form still has to be checked.

The order made is already recorded. adopt puts every new control at the end of the form's controls_, and BringToFront touches only the parent's child list. I therefore read the order from controls(), which is public, and leave children() to mean stacking and nothing else.

I considered giving each control a creation number and sorting by TabOrder and that number. It would need a new member in the class, and it would store again what the position in controls_ already says. Making BringToFront keep a second, unsorted child list has the same drawback. Looking up each tied control's position inside the comparison would need no new member, but it would search the form's list again and again during the sort.

Instead, one pass over the form's controls groups the windowed ones by parent. Each group comes out in the order made, because the pass follows that order. The stable sort on TabOrder then does the right thing with no change to its comparison, since its input is now the right sequence. Labels, images and other controls that are not windowed stay out of the groups, just as they are left out of kids today.

The second weakness is firstFocusable. It asks tabList for everything under the parent and then uses only list.front(). Since the walk has to be rewritten anyway, I make it an object, TabWalk, whose next() returns one tab stop at a time. firstFocusable becomes a single next(), while tabStops and tabList collect the stops through rest(). A callback that returns false to stop would also work, but each of the three functions would then need its own lambda with captured state.

To pause between stops, the walk keeps its own stack of levels instead of using recursion. Each level holds the sorted children of one container and the index of the next child to take. When next() meets a container it pushes that container's level before it goes on, so the contents come directly after the container and before its later siblings. This is the order the recursion gives today. A control that is a tab stop is still returned before anything inside it. One detail needs care: pushing a level may reallocate the stack, so the reference to the current level must not be used after enter().

The condition that tabList passes can also become simpler. Today it calls showing() and enabledChain() on every control, and each call climbs to the root. The walk never enters a control that the condition refuses, so when it reaches a control, every container between the starting parent and that control has already been accepted. It is enough to ask the starting parent once about its whole chain, and then to ask each control for its own Visible() and Enabled. If the parent is hidden or disabled at any level, every child is refused and the result is empty, or null for firstFocusable, as it is now.

The condition given to tabStops by other code keeps its meaning. The window's view passes one that asks whether a control has a widget, and it is still called only for windowed controls, with a refused control hiding everything inside it. The starting parent itself is still not asked. TabWalk stores the condition by value, so a temporary lambda cannot be left dangling while the walk is in use.

There is a cost. Each walk now passes over all controls of the form, even when it starts at a small group box, and it builds a map. I accept that, because these are the controls of one window and the walk answers one focus question at a time. A cached grouping would have to be kept in step with every new control, and this code deliberately computes such answers at each call. Only the containers that are actually entered get sorted, so firstFocusable also saves the sorting of whatever lies behind its answer.

The comments have to follow. The opening comment should say where the tab order comes from, and BringToFront should say that it changes the stacking alone. adopt should say that the sequence of controls_ now carries meaning, because someone who later inserts a control elsewhere in that list would silently change the Tab order. The remark that a panel at -1 has its stops listed before those of a sibling at 0 remains true and moves into the walk.

A test should build two siblings with equal TabOrder, raise the first, and expect tabStops, tabList and firstFocusable to answer as they did before the raise. The same test with two panels at -1, each holding one edit, covers the container case. It should also check that children() does change after the raise, so that stacking is shown to work still. Further cases worth pinning down are a hidden starting parent, which must give an empty list and null, and a disabled panel ahead of an enabled edit, where firstFocusable must skip the panel's contents and return the edit.

@@ -4,7 +4,8 @@
  * to their children, while the form model owns them and holds the single active control. Questions
  * about state, such as whether a control shows or which font it uses, are answered by walking up
  * the parents at each call, so nothing is cached. Changes to visibility, focus and stacking raise
- * revision counters.
+ * revision counters. The tab order is worked out at each call from TabOrder and the order in which
+ * the controls were made; the stacking has no part in it.
  */
 #include "Controls.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
+#include <utility>
 
 namespace orv {
 
@@ -33,21 +36,81 @@
     return false;
 }
 
-void addTabStops(const TControl& parent, const std::function<bool(const TControl&)>& within,
-                 std::vector<TControl*>& out) {
-    std::vector<TControl*> kids;
-    for (TControl* c : parent.children())
-        if (c->windowed()) kids.push_back(c);
-    // Stable, so that children with equal TabOrder keep their order in children().
-    std::stable_sort(kids.begin(), kids.end(),
-                     [](TControl* a, TControl* b) { return a->TabOrder < b->TabOrder; });
-    for (TControl* c : kids) {
-        if (!within(*c)) continue;
-        if (isTabStop(*c)) out.push_back(c);
-        // A container is entered whatever its own TabOrder, which only places its contents among
-        // its siblings: a panel at -1 has its stops listed before those of a sibling at 0.
-        if (isContainer(c->kind())) addTabStops(*c, within, out);
-    }
+// Goes through the tab stops under a control in the Tab key's order, one at a time, so that a
+// caller who wants the first alone does not collect the rest. Siblings come by TabOrder, and equal
+// orders in the order made. The order made is read from the form's controls(), because children()
+// is the stacking order, which BringToFront() changes.
+class TabWalk {
+public:
+    using Within = std::function<bool(const TControl&)>;
+
+    // A control that `within` refuses is passed over together with everything inside it; parent
+    // itself is not asked about.
+    TabWalk(const TControl& parent, Within within) : within_(std::move(within)) {
+        // One pass over the form gives every parent its windowed children in the order made.
+        for (const auto& c : parent.form().controls())
+            if (c->parent() && c->windowed()) made_[c->parent()].push_back(c.get());
+        enter(parent);
+    }
+
+    // The next tab stop, or null when none is left.
+    TControl* next() {
+        while (!open_.empty()) {
+            Level& level = open_.back();
+            if (level.taken == level.kids.size()) {
+                open_.pop_back();
+                continue;
+            }
+            TControl* c = level.kids[level.taken++];
+            if (!within_(*c)) continue;
+            // A container is entered whatever its own TabOrder, which only places its contents
+            // among its siblings: a panel at -1 has its stops listed before those of a sibling at
+            // 0. Entering may move the levels in memory, so `level` is not used after it.
+            if (isContainer(c->kind())) enter(*c);
+            if (isTabStop(*c)) return c;
+        }
+        return nullptr;
+    }
+
+    // Every tab stop not yet returned by next().
+    std::vector<TControl*> rest() {
+        std::vector<TControl*> out;
+        while (TControl* c = next()) out.push_back(c);
+        return out;
+    }
+
+private:
+    // A container the walk is inside of: its windowed children in tab order, and how many of them
+    // the walk has taken.
+    struct Level {
+        std::vector<TControl*> kids;
+        std::size_t taken = 0;
+    };
+
+    void enter(const TControl& parent) {
+        const auto found = made_.find(&parent);
+        if (found == made_.end()) return;
+        Level level;
+        // Moved out of the map, since a walk enters each container once at most.
+        level.kids = std::move(found->second);
+        // Stable, so that children with equal TabOrder stay in the order made.
+        std::stable_sort(level.kids.begin(), level.kids.end(),
+                         [](TControl* a, TControl* b) { return a->TabOrder < b->TabOrder; });
+        open_.push_back(std::move(level));
+    }
+
+    Within within_;
+    std::unordered_map<const TControl*, std::vector<TControl*>> made_;
+    std::vector<Level> open_; // outermost first
+};
+
+// The walk over the controls under parent that can take the focus now.
+TabWalk focusWalk(const TControl& parent) {
+    // The walk enters no control it refuses, so the parents from `parent` upwards are asked once,
+    // here, and each control below answers for itself alone.
+    const bool open = parent.showing() && parent.enabledChain();
+    return TabWalk(parent,
+                   [open](const TControl& c) { return open && c.Visible() && c.Enabled; });
 }
 
 } // namespace
@@ -79,9 +142,7 @@
 
 std::vector<TControl*> tabStops(const TControl& parent,
                                 const std::function<bool(const TControl&)>& within) {
-    std::vector<TControl*> out;
-    addTabStops(parent, within, out);
-    return out;
+    return TabWalk(parent, within).rest();
 }
 
 TControl::TControl(TFormModel& form, Kind kind, std::string name, TControl* parent)
@@ -126,6 +187,7 @@
     auto& sib = parent_->children_;
     auto it = std::find(sib.begin(), sib.end(), this);
     if (it == sib.end() || it + 1 == sib.end()) return;
+    // Changes the stacking alone: the tab order goes by the order made, not by children().
     sib.erase(it);
     sib.push_back(this);
     ++parent_->zRevision;
@@ -194,6 +256,8 @@
         root_ = c.get();
     // Moved last, since the raw pointers kept by the parent or root_ are taken from c before it is
     // emptied.
+    // Always at the end: the sequence of controls_ is the order made, which decides the tab order
+    // among siblings with equal TabOrder.
     controls_.push_back(std::move(c));
 }
 
@@ -204,12 +268,11 @@
 }
 
 TControl* TFormModel::firstFocusable(TControl* parent) const {
-    const auto list = tabList(parent);
-    return list.empty() ? nullptr : list.front();
+    return focusWalk(*parent).next();
 }
 
 std::vector<TControl*> TFormModel::tabList(TControl* parent) const {
-    return tabStops(*parent, [](const TControl& c) { return c.showing() && c.enabledChain(); });
+    return focusWalk(*parent).rest();
 }
 
 void TFormModel::selectPage(TNotebook& book, const std::string& name) {
